When a record built in code carries a bad gold or needExp, the failed assertion names the field but not the text it held, so whoever reads the message has to reproduce the problem to see the value. A negative amount is worse: it enters the game with no complaint, although the rule for both fields accepts only non-negative whole numbers. The assertion should show the offending text, kept short for very long amounts, say what is wrong with it, and also fire for negative amounts. Valid amounts must load as they do now.

Both amounts enter the live state through `amount`, which parses the decimal text and asserts that the parse succeeded. The comment above it gives the reason: decoding and the save tool have already refused bad text, so a failure here means that code built a record and skipped those checks. The assertion is therefore a message to a programmer, and it should carry what a programmer needs.

Today it carries the field name and the advice to load through `decodeArchive` or `archiveFromJson`. If gold is "12,500", the message says that `Archive.gold` reached the game without its checks and stops there. The text is in hand as the `text` parameter, yet it is not mentioned. An empty string, a thousands separator and a stray line break all give the same message, although they point to quite different mistakes in the code that built the record.

The second gap is in the condition, which is just `v`. `BigInteger::parse` accepts an optional minus sign, so "-5" parses, the assertion passes and `_gold` becomes -5. The `amountText()` rule on the gold row demands a non-negative whole number, so the assertion that stands in for the skipped checks is looser than the checks themselves. If such a value were saved unchanged, the next load would refuse the record, far from the code that caused it.

I therefore make the condition `v && !v->isNegative()`, which is the same test that the text rule applies. "-0" still passes, because `parse` accepts it and the result is zero. Leading zeros pass too. For valid text the function still returns the parsed value.

For the message, I keep the existing sentence unchanged and append the details in parentheses. Anyone who searches for the current wording still finds it, and so does a test that looks for that wording inside the message. For "12,500" the added part reads: it holds "12,500", which has "," at offset 2. For "-5" it reads: it holds "-5", which is negative. An empty string is shown as "" and described as empty, and a lone minus sign is described as having no digits.

Amounts late in the game run to hundreds of digits, so printing the whole text would bury the explanation. Up to 48 bytes I show the text in full. Beyond that I show the first 24 and the last 24 bytes and state the total size. The bad character may then fall in the part that is left out, which is why the fault names the first unexpected character and its offset instead of relying on the reader to spot it.

Text that failed to parse can hold anything, including control characters and broken UTF-8. The JSON library could quote it, but its default `dump` throws on invalid UTF-8, and an exception while an assertion message is being built would hide the very problem being reported. A small loop that writes every byte outside printable ASCII as a hexadecimal escape cannot fail that way. It also makes a trailing line break visible, since it appears as \x0A.

I considered running `checkRecord` over the whole record before the copy, but that can clamp other fields, which is more than this assertion is for. I also considered turning a negative amount into 0. That would hide the mistake, and a zeroed amount could later be saved over the real one. Asserting at the point of entry keeps the fix with the code that built the record.

In a build where assertions are compiled out, `SW_ASSERT` drops both its condition and its message. The return statement is unchanged, so there unparseable text still counts as 0 and a negative amount still goes through as it is; the comment needs to say both. The helper functions have no other user, so in that build they would trigger unused-function warnings, and I mark them `[[maybe_unused]]`. Where assertions are on, the strings are built only after the condition has failed, so a normal load pays only for one extra sign check per amount. The gold row also gets a short comment, because its rule and this assertion now have to change together.

A test can install a throwing handler through `setAssertHandler` and copy records built by hand into a state. It should pin that "12,500" reports the comma and offset 2, that "-5" in either field fires and names that field, and that "0", "-0" and "007" pass. One amount longer than 48 bytes with a letter in the middle should show both ends, the size and the letter's offset. `GameMgr` copies its archive through this table, and its records probably all come from checked loads or from a fresh archive with "0" amounts, but any test fixture that sets a negative amount by hand still has to be checked for.

@@ -10,12 +10,17 @@
 
 #include "engine/core/Assert.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace saverec;
 
 namespace {
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// How many bytes of a long amount's start, and again of its end, an assertion message shows.
+constexpr std::size_t kShownEnd = 24;
 
 // A count or a level the game only ever raises from zero.
 constexpr Rule count() {
@@ -23,14 +28,56 @@
     return clampTo(0, kInt32Max);
 }
 
-// Decode and the save tool have already refused an amount that does not
-// parse, so a failure here is a record built in code that skipped the checks.
+// The three functions below word the assertion in amount(); a build without assertions has no
+// other use for them.
+
+// The text in quotes. Bytes outside printable ASCII are written in hexadecimal, so a stray line
+// break or a broken character shows up in the message.
+[[maybe_unused]] std::string quotedBytes(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Late amounts run to hundreds of digits; a long one is shown by its two ends and its size.
+[[maybe_unused]] std::string shownAmount(std::string_view text) {
+    if (text.size() <= 2 * kShownEnd) return quotedBytes(text);
+    return quotedBytes(text.substr(0, kShownEnd)) + " ... " +
+           quotedBytes(text.substr(text.size() - kShownEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with a text that amount() has found not to be a non-negative whole number.
+[[maybe_unused]] std::string amountFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const std::size_t digits = text.front() == '-' ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad != std::string_view::npos)
+        return "has " + quotedBytes(text.substr(bad, 1)) + " at offset " + std::to_string(bad);
+    return text.size() == digits ? "has no digits" : "is negative";
+}
+
+// Decode and the save tool have already refused an amount that does not parse or
+// is negative, so a failure here is a record built in code that skipped the checks.
 BigInteger amount(const std::string& text, const char* field) {
     auto v = BigInteger::parse(text);
-    SW_ASSERT(v, std::string("Archive.") + field +
-                     " reached the game without its checks; load records through "
-                     "decodeArchive or archiveFromJson");
-    // Where the assertion does not stop the program, an amount that cannot be parsed counts as 0.
+    SW_ASSERT(v && !v->isNegative(),
+              std::string("Archive.") + field +
+                  " reached the game without its checks; load records through "
+                  "decodeArchive or archiveFromJson (it holds " +
+                  shownAmount(text) + ", which " + amountFault(text) + ")");
+    // Where the assertion does not stop the program, an amount that cannot be parsed counts as 0
+    // and a negative one is passed on as it is.
     return v.value_or(BigInteger(0));
 }
 
@@ -176,6 +223,8 @@
         "Archive",
         {
             {i32("level", &A::level, refuseOutside(1, kMaxPlayerLevel)), &G::level},
+            // amount() asserts the amountText() rule again on the way into the state; the two
+            // have to agree.
             {text("gold", &A::gold, amountText()),
              H{SavedAmounts::goldIntoState, SavedAmounts::goldFromState}},
             {text("needExp", &A::needExp, amountText()),
